The session tests say too little about the summary table. The helper that reads its rows knows micrographs under raw/ only, so a watch of another folder can't have its summary checked. After a resume a single micrograph's state is compared, after shares change their division only the join's exit status is, and after signals only the final newline and a count are. Please have the tests check which micrographs the summaries list and in which state, for resumed, sharded, signalled and watched sessions. Existing checks must stay, and the program itself must not change.

The summary is what a user reads after a long session, so it deserves checks as firm as those on the pick lists. At present the tests read it through `states`, which builds a map from micrograph name to the last word of the row. That function accepts a line only if it begins with `raw/`, and the prefix is fixed in the condition. For any session whose micrographs lie in another folder the map is empty, however good or bad the table is.

Take a row such as `in/a_001.mrc 41 0.8 picked`, where the middle columns are only my illustration. Under the present condition `line.rfind("raw/", 0)` doesn't return 0, the line is passed over and the map stays empty. If `states` takes the folder as a second parameter and gets `in/`, the same line yields the key `in/a_001.mrc` with the value `picked`. With `raw/` as the default, the calls that pass only a summary read exactly the rows they read today.

I considered dropping the prefix test altogether and accepting every line with a slash in its first word. That would be shorter, but it would let through any header or comment line that happens to contain a path, and I would be guessing at the layout of the table. An explicit folder keeps the selection as strict as it is now, and it says at the call which rows are meant.

Reading the rows is only half of it, because several tests then need the same statement: these micrographs, no others, each in an acceptable state. I put that into one fixture method, `expect_rows`. It looks up each expected name, reports a missing one by name, compares the state with a set of allowed words, and finally compares the counts so that a surplus micrograph shows as well. The allowed set defaults to `picked`, since that is the state of a good micrograph in a fresh session.

The first weak spot is the resumed session after the broken files are gone. The present line compares the state of `raw/b_002.mrc` alone, and the line after it compares the first 300 characters of the table. Suppose the resumed table gave `raw/a_003.mrc` as `failed` in a row beyond those 300 characters, while `raw/b_002.mrc` stayed `picked`. Both checks would pass. With `expect_rows` on the five good names this table fails with a message that names the micrograph, and a leftover row of a broken file under `raw/` fails the count.

At the same place I also compare the lists in `out/deep` with those of the single runs once more. The resumed session has nothing left to pick, so it should leave them as they were. The comparison costs nothing beyond reading small files, and it would notice a list that is rewritten differently or a surplus one beside it.

For shares, the property that matters is that a micrograph belongs to one share and that the shares together make up the whole. `std::map::merge` expresses this well: it moves over the entries whose keys are new and leaves the others behind. If `s2.star` repeated `raw/a_001.mrc` after `s1.star` had given it, `of_share` would still hold one entry after the merge and the check would fail. The merged map must then equal the rows of `one.star`, and the four good micrographs must be `picked`.

One micrograph in that test is `raw/z 9.mrc`, and its name contains a space. `states` cuts the name at the first space, so its key would be `raw/z` if the row starts with the bare name, and the row would be skipped if the table puts a quote in front. I don't want the test to depend on which of the two holds. Comparing map with map avoids the question, because the share and the one run are read in the same way. For the same reason I don't use `expect_rows` there.

After the list is divided into two shares instead of three, the present test joins `s1_of_2.star` and `s2.star`, checks for status 0 and removes `whole.star` without reading it. A joined table with the wrong micrographs would go unnoticed. I compare its rows with `one_run`: the same number, the same names, and `failed` in exactly the same places.

I deliberately don't demand identical states there. A micrograph that another share picked earlier is new to this share's table, so a resumed share may well call it `finished_before` where the one run says `picked`. Both words mean that the lists exist. Only the line between failure and success has to match, so the check compares `state == "failed"` on both sides. Requiring the full text would test a detail that this step doesn't promise.

In the signal test the present check after each ended run is that the table's last character is a newline. This finds a row cut off at the end of the file, but not one that was cut and then followed by a newline. A row `raw/a_002.mrc 41 0.8` passes today. With the new check its last word `0.8` isn't one of the three states, so it fails, and a shortened name such as `raw/a_0` fails because it isn't an argument of the session. I accept `failed` inside the loop, because the question there is whether rows are whole, not how the work went.

When the uninterrupted run has finished, the question is a different one. The run exits with 0 and its lists equal those of the single runs, so no row may say `failed` any more. The present count of five stays, and `expect_rows` adds which five they are. Here `finished_before` must be allowed beside `picked`: an earlier run may have been ended after it wrote a micrograph's lists but before it wrote the row.

The watch gains most. Its summary should have rows for `a_001`, `a_002` and `a_003` under `in/`, all `picked`, and no failed list should lie beside it, because half a file is something to wait for and not a failure. Then an ordinary session with `--do_unfinished 1` names the three files directly and must leave the lists and rows as they are, which is what a user does after stopping a watch. This relies on the watch having been started with `s.star` as its summary and on it naming files as folder plus name. The second point is an inference from how micrographs are named elsewhere, so it is the one to confirm first when the test runs.

None of this calls for a change in the program, and no existing check is weakened. The file already uses structured bindings, so `merge` from C++17 is available. The cost in time is small, since the only additional run of the program is the resumed session after the watch, and its three micrographs are already finished.

@@ -95,13 +95,29 @@
     return names;
   }
 
-  // The states of the summary's rows by their micrographs.
-  std::map<std::string, std::string> states(const std::string& summary) const {
+  // The states of the summary's rows by their micrographs; rows of micrographs outside `folder` are passed over.
+  std::map<std::string, std::string> states(const std::string& summary, const std::string& folder = "raw/") const {
     std::map<std::string, std::string> found;
     std::istringstream lines(content(summary));
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind("raw/", 0) == 0) found[line.substr(0, line.find(' '))] = line.substr(line.rfind(' ') + 1);
+      if (line.rfind(folder, 0) == 0) found[line.substr(0, line.find(' '))] = line.substr(line.rfind(' ') + 1);
     return found;
+  }
+
+  // Of the micrographs in `folder` the summary must tell those of these names, given without .mrc, and no others, each
+  // in one of the states wanted.
+  void expect_rows(const std::string& summary, const std::set<std::string>& names, const std::string& folder = "raw/",
+                   const std::set<std::string>& wanted = {"picked"}) const {
+    const auto found = states(summary, folder);
+    for (const std::string& name : names) {
+      const auto row = found.find(folder + name + ".mrc");
+      if (row == found.end()) {
+        ADD_FAILURE() << summary << " has no row of " << folder << name << ".mrc";
+        continue;
+      }
+      EXPECT_EQ(1u, wanted.count(row->second)) << summary << ": " << row->first << " is " << row->second;
+    }
+    EXPECT_EQ(names.size(), found.size()) << summary << ": " << content(summary);
   }
 };
 
@@ -147,6 +163,10 @@
   const std::string table = content("sum/all.star");
   EXPECT_EQ(0, session(options + "--do_unfinished 1").status);
   EXPECT_EQ(found.at("raw/b_002.mrc"), states("sum/all.star").at("raw/b_002.mrc"));
+  // The good micrographs of the list keep their rows too, those of the broken files are gone, and the lists stay as they
+  // were.
+  expect_rows("sum/all.star", {"a_001", "a_002", "a_003", "b_001", "b_002"});
+  EXPECT_TRUE(single == lists("out/deep"));
   EXPECT_TRUE(holds(table, content("sum/all.star").substr(0, 300)));
   EXPECT_FALSE(exists("sum/kestrix_failed.txt"));
 }
@@ -233,6 +253,18 @@
   // none.
   EXPECT_TRUE(exists("kestrix_failed_3_of_3.txt") && !exists("kestrix_failed_1_of_3.txt"))
       << "no share takes away what another has noted";
+  // A micrograph has its row in the summary of one share alone, and the shares together tell what the one run tells.
+  const auto one_run = states("one.star");
+  std::map<std::string, std::string> together;
+  for (const char* table : {"s1.star", "s2.star", "s3.star"}) {
+    auto of_share = states(table);
+    // merge leaves behind the micrographs that an earlier share has told.
+    together.merge(of_share);
+    EXPECT_TRUE(of_share.empty()) << table << " repeats " << of_share.size() << " micrographs";
+  }
+  EXPECT_TRUE(one_run == together);
+  for (const char* name : {"raw/a_001.mrc", "raw/a_002.mrc", "raw/a_003.mrc", "raw/b_001.mrc"})
+    EXPECT_EQ("picked", together[name]) << name;
 
   const auto without_seconds = [&](const std::string& table) {
     // Removes the seconds before each state so runs compare by content.
@@ -254,6 +286,14 @@
   share("2/2", "s2.star", " --do_unfinished 1");
   share("1/2", "s1_of_2.star", " --do_unfinished 1");
   EXPECT_EQ(0, join("s1_of_2.star s2.star").status);
+  // The new division tells the same micrographs. One that another share had picked may be called finished_before here,
+  // so only failures must agree with the one run.
+  const auto divided_anew = states("whole.star");
+  EXPECT_EQ(one_run.size(), divided_anew.size());
+  for (const auto& [name, state] : one_run) {
+    ASSERT_EQ(1u, divided_anew.count(name)) << name;
+    EXPECT_EQ(state == "failed", divided_anew.at(name) == "failed") << name << " is " << divided_anew.at(name);
+  }
   remove_file("whole.star");
   session("--micrographs other.txt --keep_going 1 --odir out --shard 2/3 --summary s2_other.star");
   const std::string torn = content("s3.star");
@@ -303,6 +343,12 @@
     // single run's and never be a temporary file.
     const std::string table = exists("s.star") ? content("s.star") : "\n";
     EXPECT_EQ('\n', table.back());
+    // A whole row begins with a micrograph of the session and ends in one of the three states; a torn one lacks either.
+    const std::set<std::string> known = {"picked", "finished_before", "failed"};
+    for (const auto& [name, state] : states("s.star")) {
+      EXPECT_TRUE(holds(options + " ", " " + name + " ")) << name;
+      EXPECT_EQ(1u, known.count(state)) << name << ": " << state;
+    }
     for (const auto& list : exists("out") ? lists("out") : single) {
       ASSERT_FALSE(holds(list.first, ".kx_"));
       EXPECT_TRUE(list.second == single.at(list.first)) << list.first;
@@ -312,6 +358,8 @@
   EXPECT_EQ(0, kestrix(options).status);
   EXPECT_TRUE(single == lists("out"));
   EXPECT_EQ(5u, states("s.star").size());
+  // A run may have been ended between a micrograph's lists and its row, so finished_before is as good as picked.
+  expect_rows("s.star", {"a_001", "a_002", "a_003", "b_001", "b_002"}, "raw/", {"picked", "finished_before"});
   // At least one run must really have been ended, or the loop tested nothing.
   EXPECT_GT(ended, 0);
   // A watch of an empty folder ended by TERM must exit with 143, which is 128 plus 15.
@@ -357,6 +405,19 @@
   EXPECT_EQ(0, session("--odir single raw/a_002.mrc").status);
   // The watched a_002 must give the same list as a single run.
   EXPECT_EQ(content("single/a_002_quorlin.star"), content("out/a_002_quorlin.star"));
+
+  // The watch's summary tells the three micrographs and nothing of the text file; half a file was no failure.
+  expect_rows("s.star", {"a_001", "a_002", "a_003"}, "in/");
+  EXPECT_FALSE(exists("kestrix_failed.txt"));
+  // Three micrographs with four entries each.
+  const auto watched = lists("out");
+  EXPECT_EQ(12u, watched.size());
+  // A session without a watch takes up what the watch has left: it finds all done and changes neither lists nor states.
+  const ProgramRun resumed =
+      session("--odir out --summary s.star --do_unfinished 1 in/a_001.mrc in/a_002.mrc in/a_003.mrc");
+  EXPECT_EQ(0, resumed.status) << resumed.output << resumed.errors;
+  EXPECT_TRUE(watched == lists("out"));
+  expect_rows("s.star", {"a_001", "a_002", "a_003"}, "in/");
 }
 
 }  // namespace
